The lz4 cross-checks should also cover compress() and decompress() writing to a vector that already holds bytes. Both are documented to append, but no check notices if either one overwrites what is there, and that would silently destroy a caller's data.

The header says that compress() appends its payload to `out` and that decompress() appends the decoded bytes. The present checks do not pin this down. In the decoding test, `out` is declared empty right before the call, and `EXPECT_EQ(out, input)` then compares the whole vector. On the compressing side, the check reads back `ours.out` and compares it with `input`; the frame behind it is probably also built in an empty vector. When the vector starts empty, appending and replacing give the same result, so a version that clears `out` first passes everything.

The decoding side needs little extra. After the first comparison `out` already holds `input`, so I decode the same frame into it again and expect `input` twice in a row. Take a two-byte input `ab`: a decompress() that clears its output leaves `ab` after one call, and the present check accepts that. After the second call the vector must hold `abab`, while the clearing version still holds `ab` and fails.

On the compressing side I start from a vector with the bytes 1, 2, 3, check that they are still in front afterwards, and let the tool unpack what follows them. I could instead compare the tail with the earlier frame byte for byte, but that would demand identical output from two compress() calls, which the header does not promise. Asking the tool keeps the independent judge and only requires a valid frame with the right content. The existing `cmd` can run again unchanged, because it reads `ours.lz4` and its `-f` flag lets it overwrite `ours.out`.

An empty input matters here too: its frame still has bytes of its own, so the vector must be longer than the three-byte prefix. I make that size check an `ASSERT_GT`, because slicing off the prefix is not safe on a shorter vector. The second tool run is also asserted before its output is read, since `ours.out` still holds a correct result from the first run and would hide a failure. The messages keep printing `n` and `flags`, so a failure still names its case.

@@ -67,6 +67,17 @@
     // left by the previous size.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << n;
     EXPECT_EQ(read_file(dir_ / "ours.out"), input) << n;
+    // compress() appends: bytes already in the vector stay, and a complete frame follows them.
+    const std::vector<std::uint8_t> prefix = {1, 2, 3};
+    std::vector<std::uint8_t> appended = prefix;
+    compress(appended, input, CompressionType::lz4);
+    ASSERT_GT(appended.size(), prefix.size()) << n;
+    const auto frame_start = appended.begin() + prefix.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(appended.begin(), frame_start), prefix) << n;
+    write_file(dir_ / "ours.lz4", std::vector<std::uint8_t>(frame_start, appended.end()));
+    // ours.out still holds the first result, so a failed run must stop here as well.
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << n;
+    EXPECT_EQ(read_file(dir_ / "ours.out"), input) << n;
   }
 }
 
@@ -83,6 +94,11 @@
     auto frame = read_file(dir_ / "tool.lz4");
     ASSERT_TRUE(decompress(out, frame, CompressionType::lz4).has_value()) << flags;
     EXPECT_EQ(out, input) << flags;
+    // decompress() appends too: a second call keeps the first result and adds the bytes again.
+    ASSERT_TRUE(decompress(out, frame, CompressionType::lz4).has_value()) << flags;
+    std::vector<std::uint8_t> twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    EXPECT_EQ(out, twice) << flags;
     // A cut-off frame is an error, not a short result.
     std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + frame.size() / 2);
     std::vector<std::uint8_t> partial;
